Axis rescaling on a chart with a contour layer goes wrong in two cases. On a logarithmic axis the layer still reports grid values of the wrong sign, and zero, which such an axis cannot show. When the value axis is fitted to a given key range, the layer reports its full y extent even if its grid lies wholly outside that range.

The layer should report only coordinates of the requested sign, and should stay out of value rescaling when its grid does not reach the requested key range. Rescaling with neither restriction must give today's result.

QCustomPlot asks a plottable for its extent through getKeyRange and getValueRange, and it passes restrictions along with the question. The sign domain says whether only positive or only negative coordinates are usable, which matters on a logarithmic axis. The key range passed to getValueRange says which part of the key axis the value axis is being fitted to. The present overrides leave both parameters unnamed and simply return Span over the grid's x or y vector, so the layer gives the same answer whatever it is asked.

The effect shows with a grid whose x is {-10, -1, 0, 2, 5}. Asked for sdPositive, getKeyRange sets foundRange to true and returns [-10, 5], although the axis can show neither the negative part nor zero. What the axis then does with that range is up to QCustomPlot; it probably has to alter the range to make it valid, and the result need not suit this grid. With the new Span the values that pass the filter are 2 and 5, so the answer is [2, 5].

The filter belongs in Span, because both range functions already go through it and the rule is the same for x and y. I copy the usable values into a temporary vector and keep the size check and std::minmax_element on that vector. For sdBoth the filter accepts every value, so the search runs over the same sequence as before and an unrestricted call returns the same range. The copy costs a few short allocations per call as the vector grows, which is acceptable for a grid's coordinate vector.

An alternative is to take the full range and replace a non-positive lower end with some small fraction of the upper end. I decide against it because the fraction would be invented. For the grid above it could stretch the axis over decades where there is no positive sample, while the smallest usable coordinate comes from the data. The price is that the part of a cell between zero and the first positive sample falls outside the fitted range, and I accept that.

The existing rule that a range needs at least two values now applies after filtering. With {0, 10} and sdPositive only 10 remains, so found becomes false and the layer is left out of the rescale, just as a vector with one value is today. With {-3, -1} and sdPositive nothing remains, and the outcome is the same. Zero fails both the `> 0` and the `< 0` comparison, so it counts for neither sign.

For the key range I compare the grid's whole x span with the requested interval instead of looking for x samples inside it. A request that falls between two neighbouring samples still covers a cell that may hold lines, so testing samples would wrongly drop the layer. When the spans overlap I return the full usable y extent, since the range describes the grid and not the individual traced lines. Take x {0, 1, 2} and y {10, 20, 30}: a key range of [5, 8] yields [10, 30] today and yields nothing found afterwards. A key range of [2, 8] still yields [10, 30], because the comparisons are strict and a shared edge counts as reaching.

A default QCPRange() has to mean no restriction, because it is the declared default of inKeyRange. I therefore skip the overlap check when the argument equals it. A request for exactly [0, 0] cannot be told apart from that default and is also unrestricted. The x span for the check uses sdBoth, since the sign domain given to getValueRange concerns the value axis. The signatures stay compatible with the header, and the contour window's calls to place, hide and toggle labels are not involved.

Tests should pin down the unrestricted call on an unsorted vector such as {3, 1, 2}, which gives [1, 3], and both sign domains on a grid that crosses zero. They should also cover a grid with a single usable coordinate, and key ranges that miss the grid, touch its edge and fall inside one cell. The opening comment's sentence about the ranges needs to mention the restrictions too, and std::copy_if with std::back_inserter calls for the algorithm and iterator headers.

@@ -1,7 +1,8 @@
 /*
  * Draws a contour layer on a QCustomPlot chart: each traced line becomes a polyline coloured by
  * its level, and each visible label becomes rotated text on a translucent white box. The key and
- * value ranges come from the grid's x and y values, and selectTest always returns -1, so the layer
+ * value ranges come from the grid's x and y values of the sign QCustomPlot asks for, and there is no
+ * value range when the grid misses the key range asked for. selectTest always returns -1, so the layer
  * is never picked by QCustomPlot's selection. Label edits go straight into the layer's own label
  * list: PlaceLabel moves or adds the label of the line nearest a point, HideLabelNear and
  * ToggleAllLabels change visibility, and LabelNear finds a label by its pixel distance. The next
@@ -9,7 +10,9 @@
  */
 #include "ui/chart/contour_plottable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "display/format_general.h"
 
@@ -19,14 +22,20 @@
 
 constexpr int kLevelDigits = 12;
 
-// Needs at least two values. With fewer it sets `found` false and returns an empty range, so
-// QCustomPlot leaves this layer out when it rescales the axes. Example: {3, 1, 2} gives [1, 3].
-QCPRange Span(const std::vector<double>& values, bool& found) {
-    found = values.size() >= 2;
+// Needs at least two values inside the sign domain. With fewer it sets `found` false and returns an
+// empty range, so QCustomPlot leaves this layer out when it rescales the axes. Zero belongs to
+// neither sign, since a logarithmic axis cannot show it. Example: {3, 1, 2} gives [1, 3] for
+// sdBoth, and {-2, 0, 1, 5} gives [1, 5] for sdPositive.
+QCPRange Span(const std::vector<double>& values, QCP::SignDomain domain, bool& found) {
+    std::vector<double> usable;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(usable), [domain](double value) {
+        return domain == QCP::sdBoth || (domain == QCP::sdPositive ? value > 0 : value < 0);
+    });
+    found = usable.size() >= 2;
     if (!found) {
         return {};
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [low, high] = std::minmax_element(usable.begin(), usable.end());
     return {*low, *high};
 }
 
@@ -55,12 +64,23 @@
     return -1;
 }
 
-QCPRange ContourPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    return Span(m_layer.Grid().x, foundRange);
-}
-
-QCPRange ContourPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    return Span(m_layer.Grid().y, foundRange);
+QCPRange ContourPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    return Span(m_layer.Grid().x, inSignDomain, foundRange);
+}
+
+// A default QCPRange() as the key range means no restriction. Otherwise the grid's x span must
+// overlap or touch it; the whole y extent then counts. Example: x from 0 to 2 misses [5, 8].
+QCPRange ContourPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange& inKeyRange) const {
+    if (inKeyRange != QCPRange()) {
+        bool hasKeys = false;
+        const QCPRange keys = Span(m_layer.Grid().x, QCP::sdBoth, hasKeys);
+        if (!hasKeys || keys.upper < inKeyRange.lower || keys.lower > inKeyRange.upper) {
+            foundRange = false;
+            return {};
+        }
+    }
+    return Span(m_layer.Grid().y, inSignDomain, foundRange);
 }
 
 // Does nothing until both axes exist. One polygon is cleared and refilled for each line. Labels
